In the column settings dialog, the shown and Enter ticks can only be switched one cell at a time, which is tedious for a document kind with many columns. Clicking the heading of either tick column should tick the whole column, or untick it when nothing is left to tick. Ticking Enter this way must not bring hidden columns back. The two headings should show a tooltip about this.

The only grid signal connected here is cellClicked, which goes to clicked() with one row and one column. The horizontal header emits sectionClicked as well, but nothing is connected to it, so clicking the heading of a tick column has no effect. Someone who wants every column shown has to click each unticked cell in turn. Both ticks are plain flags on the rows in columns_, so a heading click can do the same work in one step.

I want to keep using ToggleColumnShown and ToggleColumnEnter instead of writing SHOW and ENTR directly. They hold the rules that link the two flags: hiding a column clears its Enter stop, setting the stop shows the column, and the first column cannot be changed. That last rule affects how I choose between ticking and unticking. If I only asked whether any row is still unticked, a first row without its tick would keep the answer at yes, and the heading could never untick the others. So setAllTicks reads the flag again after each toggle and returns whether any row really changed. The unticking pass runs only when the ticking pass changed nothing.

The Enter heading needs one more condition. Because ToggleColumnEnter shows a hidden column, applying it to every row without ENTR would undo all the hiding the user has just done. That is acceptable for a deliberate click on one cell, but not as a side effect of a click on the heading. The ticking pass therefore skips rows whose SHOW is false when it works on the Enter column. The shown heading can still clear Enter stops when it hides columns, and showing them again probably does not restore those stops. That is the same rule a single cell follows.

Take four rows with SHOW true, false, false, true. Today a click on the shown heading leaves them as they are. With the new handler the first click gives true in all four, and a second click gives true, false, false, false, because the first row refuses the change. For the Enter heading, take three rows with SHOW true, true, false and ENTR true, false, false. One click gives ENTR true, true, false and leaves the third row hidden. The next click finds nothing to tick and returns ENTR to true, false, false.

The handler calls showRow for every row, because a change to one flag can alter the other. It changes only columns_, so Cancel still discards the result and OK still goes through save(). The dialog's declaration can stay as it is, since a file-local function and a lambda are enough. The comment in cell() says that the grid changes only through clicked(), so it has to mention the header too. Tests should pin down both examples above, and also that a click on any other heading changes no tick.

@@ -24,9 +24,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     // With only ItemIsEnabled, cells can be neither selected nor edited, so the grid changes only
-    // through clicked().
+    // through clicked() and clicks on the header.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Switches a tick column to `on` in all rows that allow it and returns whether any row changed.
+// The toggles may refuse a row, so the flag is read again after each one.
+bool setAllTicks(QVector<GridColumnRow>& columns, int column, bool on) {
+    const bool enter = column == GridColumnsDialog::kEnterColumn;
+    const auto flag = enter ? &GridColumnRow::ENTR : &GridColumnRow::SHOW;
+    bool changed = false;
+    for (int r = 0; r < columns.size(); ++r) {
+        if (columns[r].*flag == on) continue;
+        // Setting the Enter stop would show a hidden column, so hidden ones are left out.
+        if (enter && on && !columns[r].SHOW) continue;
+        if (enter)
+            ToggleColumnEnter(columns, r);
+        else
+            ToggleColumnShown(columns, r);
+        changed = changed || columns[r].*flag == on;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -65,7 +84,16 @@
     layout->addLayout(buttons);
     setFixedSize(420, 460);
 
+    for (int c : {kShowColumn, kEnterColumn})
+        grid_->horizontalHeaderItem(c)->setToolTip(tr("单击表头可全部勾选或全部取消"));
+
     connect(grid_, &QTableWidget::cellClicked, this, &GridColumnsDialog::clicked);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kShowColumn && column != kEnterColumn) return;
+        // Unticks the column only when there was nothing left to tick.
+        if (!setAllTicks(columns_, column, true)) setAllTicks(columns_, column, false);
+        for (int r = 0; r < columns_.size(); ++r) showRow(r);
+    });
     connect(ok, &QPushButton::clicked, this, &GridColumnsDialog::save);
     connect(cancel, &QPushButton::clicked, this, [this] {
         saved_ = false;
